Sync only succeeds against a chip that is waiting for its opening "?". If an earlier run was broken off between two commands, the chip is still in its session, and Sync fails until someone resets the board, although the chip would still take commands. Sync should recognise a chip that is already synchronised at the same baud rate and succeed. It should also leave `echo` matching what the chip does, because the earlier run may have switched echo off. A port where nothing answers must still fail with the same error, though it may take slightly longer.

Sync opens with `Send("?", false)` and then asks `Response` for the 14 bytes of "Synchronized\r\n". Any error from that read leads straight to the log message about the opening sync command. The code assumes that the chip is fresh from reset and still waiting to measure the baud rate. A chip that completed the handshake in an earlier run no longer treats "?" as an opening. To its command reader, "?" is just the first character of a command line that has not ended yet.

This matters because the tool exists to recover devices, and interrupted runs are ordinary there. The updater calls both `Sync` and `SetEcho(false)`, so a run that stops between commands can leave the chip in its session with echo either on or off. The next run starts with a new object, finds a chip that would obey it, and still fails at the first step.

The remedy is to finish the line that "?" began. If "\r\n" follows, a chip in its command loop sees a complete but meaningless command and should answer with a return-code line, most likely code 1, which is INVALID_COMMAND. That answer proves that something is interpreting commands at this baud rate. The handshake and the crystal frequency were settled in the earlier run, so Sync can return `aErrNone` without repeating either.

The obvious alternative is to send "?" again a few times. That could help a chip that missed the first one, but a chip in its session would merely collect more question marks on an unfinished line. Another option is to send a real command such as the version query, but the "?" already in the chip's line would spoil it. Ending the line is the smallest probe, and it leaves the chip ready for the next command.

The probe must not disturb a handshake that is merely going badly. I therefore run it only when `Response` ends with `aErrNotReady` and the buffer holds either nothing or exactly one "?". Nothing is what a chip with echo off gives, and a lone "?" is what a chip with echo on gives. If some letters of "Synchronized" arrived, the chip is in the opening exchange, and sending it a stray line end would only confuse matters. Other read errors mean that the port itself has a problem, so they keep their present path too.

The second half of the job is `echo`. The constructor sets it to true, and the comments say that it changes only through `SetEcho`. If Sync joined a session with echo off and left the field true, each later command would wait for text that never comes. In the opposite mismatch, the echo would be taken for the answer. Sync therefore has to find out which state the chip is in, and the probe shows this at no extra cost.

With echo on, the first line after the probe is the echoed line end, and the return code is on the second line. With echo off, the return code comes first. The helper `joinSession` reads one line and compares it with "\r\n", and also with "?\r\n" in case the echo of the question mark arrives late. On a match it notes that the chip echoes and reads one more line. `ParseReturnCode` then judges the last line read, so free text or a line cut short does not count as an answer.

Take a chip left in its session with echo on. Today "?" brings back the single byte "?", `Response` runs out of time, and Sync logs the failed opening. With the new code, count is 1 and `buffer[0]` is '?', so the probe goes out. The lines "\r\n" and "1\r\n" come back, `echoes` becomes true, and Sync returns `aErrNone` with `echo` true. If the same chip has echo off, count is 0, the only line is "1\r\n", and Sync succeeds with `echo` false.

I accept any return code and do not insist on 1. An interrupted run may have left part of a command in the chip's line, and "P 0 2" followed by "?" could well be refused as a parameter error. Such an answer says just as clearly that the command loop is running. The value is not needed afterwards, so the helper only reports whether a code was there.

On a port where nothing answers, the helper gets no return code and Sync falls through to the existing error branch. `err`, `buffer` and `count` are untouched, because the helper has its own line buffer, so the message and the error stay as they are. The price is one more `REPLY_IDLE_MS` of silence before the failure, which is acceptable on a path that already waits for a reply. `echo` is assigned only after the session is confirmed, so a failed probe leaves it alone. A chip that was cut off in the middle of a data transfer probably takes the probe as data, and that case still needs a reset.

`joinSession` can live in the unnamed namespace, since `Send`, `GetLine` and `ParseReturnCode` are all public, and no declaration elsewhere has to change. Three comments would become false or misleading, though: the description at the top of the file, the one on the constructor and the one in `SetEcho`. They should say that a Sync which joins a session also sets `echo`. `SetEcho` itself keeps its rule that a refusal leaves the field as it was.

Tests should use a simulated chip that is already past the handshake, once with echo on and once with echo off. Both should check that Sync returns `aErrNone`, that `echo` has the right value, and that a following command such as `GetPartNumber` succeeds, since that shows no stray bytes remain. A silent port should still give `aErrNotReady` with `echo` unchanged. A chip that sends only the first letters of "Synchronized" should receive no line end after the "?". The normal handshake should behave as before, because it never reaches the probe.

@@ -1,11 +1,12 @@
 /*
  * Drives the serial programming protocol of an LPC17xx boot ROM over a serial stream. Connect
- * opens the port, then Sync performs the "?" handshake and sends the crystal frequency. Each
- * command after that goes through runCommand: SendCommand writes it and consumes its echo, then
- * GetLine reads the return-code line. Write and Read move data as uuencoded lines and check a byte
- * sum after each block; on RESEND or a bad sum they rewind to the last acknowledged position. The
- * echo field, changed only by a successful SetEcho, decides whether sent text is read back and
- * matched.
+ * opens the port, then Sync performs the "?" handshake and sends the crystal frequency, or joins
+ * the session of a chip that an earlier run left synchronised. Each command after that goes
+ * through runCommand: SendCommand writes it and consumes its echo, then GetLine reads the
+ * return-code line. Write and Read move data as uuencoded lines and check a byte sum after each
+ * block; on RESEND or a bad sum they rewind to the last acknowledged position. The echo field
+ * decides whether sent text is read back and matched. It is changed only by a successful SetEcho
+ * and by a Sync that joins a session.
  */
 #include "NXPSerial.h"
 
@@ -101,9 +102,28 @@
     return std::isprint(c) ? static_cast<char>(c) : ' ';
 }
 
+// Finds out whether the chip is already taking commands. The caller has sent "?", which such a chip
+// holds as the start of a command line. Ending that line makes it answer with a return code. On
+// true, echoes tells whether the chip sends back what it receives.
+bool joinSession(NXPSerialClass& isp, bool& echoes) {
+    if (isp.Send("\r\n", false) != aErrNone) return false;
+    char line[64];
+    size_t length = 0;
+    isp.GetLine(line, sizeof line, length, REPLY_IDLE_MS);
+    // With echo on, the echoed line end comes before the answer. The "?" is usually read by then,
+    // but it may also arrive late and stand in this line.
+    echoes = std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "?\r\n") == 0;
+    if (echoes) isp.GetLine(line, sizeof line, length, REPLY_IDLE_MS);
+    // Any code will do: "?" alone is an invalid command, but the rest of an interrupted command
+    // before it may be refused for another reason.
+    uint32_t code = 0;
+    return NXPSerialClass::ParseReturnCode(line, length, code);
+}
+
 }  // namespace
 
-// Echo starts on, so commands are read back and matched until SetEcho(false) succeeds.
+// Echo starts on, so commands are read back and matched until SetEcho(false) succeeds or Sync joins
+// a session in which the chip has echo off.
 NXPSerialClass::NXPSerialClass() : stream(nullptr), echo(true), baud(BAUD_RATES[DEFAULT_BAUD_INDEX]) {
     port[0] = '\0';
     std::memset(deviceID, 0, sizeof deviceID);
@@ -364,6 +384,10 @@
     return aErrParam;
 }
 
+// Opens a session with a freshly reset chip, or joins the one that an interrupted run left open at
+// the same baud rate. A joined session has its handshake and crystal frequency behind it, so
+// neither is repeated, and echo is set to what the chip does. If no session answers either, the
+// error of the opening read is returned and echo keeps its value.
 aErr NXPSerialClass::Sync() {
     static const char SYNCHRONIZED[] = "Synchronized\r\n";
     static const char OK[] = "OK\r\n";
@@ -376,6 +400,16 @@
     if (err != aErrNone) return err;
     // 14 is the length of "Synchronized\r\n".
     err = Response(buffer, sizeof buffer, count, SYNCHRONIZED, 14);
+    // A synchronised chip takes "?" as command text: it stays silent with echo off and returns just
+    // the "?" with echo on. Anything else belongs to the opening exchange and is not probed.
+    if (err == aErrNotReady && (count == 0 || (count == 1 && buffer[0] == '?'))) {
+        bool echoes = false;
+        if (joinSession(*this, echoes)) {
+            echo = echoes;
+            Log::log(DEBUG_NXPSerial, "Device is already synchronized, echo %d\n", echo ? 1 : 0);
+            return aErrNone;
+        }
+    }
     if (err != aErrNone) {
         Log::log(DEBUG_NXPSerial, "Did not receive correct response to opening sync command: [%s]. Response: [%s]\n",
                  SYNCHRONIZED, shownChars(buffer, count, true).c_str());
@@ -480,8 +514,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "A %d\r\n", on ? 1 : 0);
     const aErr err = runCommand(text, "", 0, REPLY_IDLE_MS);
-    // echo changes only when the chip accepts the command, so a refusal leaves the host's
-    // expectation as it was.
+    // Here echo changes only when the chip accepts the command, so a refusal leaves the host's
+    // expectation as it was. The other place that sets it is Sync, when it joins a session.
     if (err == aErrNone) echo = on;
     return err;
 }
